When the system fails to read an all-data file part-way (a bad disk sector, a lost network mount), the reader treats the failure as the ordinary end of the file. `read_alldata_block_checked` answers `BlockRead::end`, so a file that may be whole passes for a run cut short. `read_alldata_header` says that the header ends early and names a missing value.

A failed read should be reported as a failure: false for the header, `BlockRead::bad` for a block, with a reason naming the line and the system's error. Files that really end early, and the existing reasons, must stay as they are.

The whole problem starts in `next_line`. Its inner loop runs until `getc_unlocked` returns `EOF` or a line break, and afterwards `if (c == EOF) return LineRead::end;` decides the outcome. `EOF` from stdio has two meanings, though: either the stream has reached its end, or the underlying read has failed. The function never calls `ferror`, so both meanings become `LineRead::end`, and no later code can tell them apart.

This matters most for blocks. In `read_alldata_block_checked` the line `if (got == LineRead::end) return BlockRead::end;` passes the answer straight on, without setting a reason. The header `common/alldata.h` defines `end` as a run cut short whose complete blocks are good, and `bad` as a damaged file. A caller that trusts this contract may therefore use the blocks read so far as a legitimate partial result, although the missing temperatures could be present on the disk.

The header reader at least fails in both cases, but its explanation is wrong. It says that the header ends after some number of values and that a named value is missing. Someone reading that message goes looking for a solver run that stopped early, when the fault lies in the disk or the mount.

Take a block whose first three lines arrive and whose fourth line breaks off because the system returns `EIO`. Under the present code `next_line` sees `EOF`, the block function returns `BlockRead::end`, and `*why` is untouched. With the new code the same input gives `BlockRead::bad` and the reason "line 4 of the block cannot be read: Input/output error". If the file really stops in that fourth line, `ferror` is false and the answer is still `BlockRead::end`.

A second example needs no broken hardware. On Linux a directory can be opened with `fopen` in read mode, and the first read then fails with `EISDIR`. Today `read_alldata_header` reports that the header ends after 0 values. With the change it reports "header line 1 cannot be read: Is a directory", which tells the user what to correct.

The distinction belongs in `next_line`, because that is where `EOF` is seen and where `errno` is still fresh. I could instead call `ferror` in both public functions whenever they receive `LineRead::end`. That would repeat the check, and each new user of `next_line` would have to remember it. A separate `LineRead::failed` value makes the outcome explicit at its source.

The reason should carry the system's own explanation, so `next_line` also has to hand back the error number. I set `errno` to zero before the characters of a line are read and copy it as soon as `ferror` confirms a failure. Relying on the global `errno` surviving until the message is built would be fragile, because string operations happen in between. An extra `int&` parameter is enough, since the function is local to this file.

There is a case where the number is zero. The error indicator of a stream is sticky, so a stream that failed earlier and now reports its end still has `ferror` set, possibly with no new `errno`. I still treat that as a failure, because part of the content may have been lost. The reason then stops after "cannot be read" rather than appending the text for error 0, which would read as success.

For the public result of a block I use `BlockRead::bad`. A new enumerator would describe the situation more exactly, but `BlockRead` is declared in the header and is used by other parts of the program. Of the two existing failures, `bad` is the one that stops a caller from trusting the file, and it already comes with a reason. That reason speaks of a line that cannot be read, so it does not claim that the contents are damaged.

Both reading functions now have four outcomes to handle, and the present combined condition with its nested conditional expression would become hard to follow. I give each outcome its own case in a `switch` without a default, so that a compiler with the usual warnings points out any outcome left unhandled. The check on the number of words follows the `switch`, because it only makes sense for a line that was read.

The existing reasons must come out character for character the same. The header text ends in "values" after the expected count, while the block text ends at the count itself, and the over-long line has its own odd wording in both. I keep those differences, since tests or scripts may compare the texts. Only the way a line is named moves into two small helpers, because three reasons in each function now need that name.

Speed deserves some care, since a comment in `next_line` says that locking per character used to dominate the reading time. `ferror` runs only after `EOF`, and resetting `errno` happens once per line. The line names are built only when a reason is being written. Successful reading therefore does practically no extra work.

For callers, the simple `while (read_alldata_block(in, b))` loops in the benchmarks still stop at a failed read, because any result other than `ok` means false there. Callers of the checked function receive `bad` where they used to receive `end`, which is the purpose of the change. A stream in non-blocking mode would also report a failure when no data is ready; I expect that the program never passes one, but that still has to be checked.

A test can use a stream whose read function delivers a chosen number of bytes and then fails with `EIO`; glibc offers `fopencookie` for this. It should pin down `BlockRead::bad`, the line number in the reason, and that `b` is unchanged, both for a failure between two blocks and for one inside a line. The same bytes followed by a clean end must still give `BlockRead::end`. For the header, one failing read and one clean early end should show the two different reasons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,16 +160,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-enum class LineRead { ok, end, too_long };
+// How the reading of a line went. end is the true end of the file; failed is
+// a read the system refused (a bad disk, a lost network mount), after which
+// nobody knows what the rest of the file holds.
+enum class LineRead { ok, end, failed, too_long };
 
 // The words of the next line that holds more than blanks. A line counts only
 // when its line break has been read: the last line of a file cut short is
-// the end of the file, whatever part of a number it holds.
-LineRead next_line(FILE* in, std::vector<std::string>& words) {
+// the end of the file, whatever part of a number it holds. A failed read is
+// told apart from that end, and error is then the errno it left (0 when the
+// system gave none); error is 0 for every other outcome.
+LineRead next_line(FILE* in, std::vector<std::string>& words, int& error) {
+  error = 0;
   for (;;) {
     words.clear();
     std::string word;
     size_t length = 0;
+    // So that an errno left by some earlier call is not taken for the error
+    // of this read.
+    errno = 0;
     int c;
     // Unlocked: a stream is read by one thread, and the lock per character
     // was most of the time of reading an all-data text.
@@ -181,7 +191,13 @@
         word.push_back(static_cast<char>(c));
       }
     }
-    if (c == EOF) return LineRead::end;
+    if (c == EOF) {
+      // EOF stands for the end of the file and for a failed read alike; only
+      // the error indicator of the stream tells which one it was.
+      if (!ferror(in)) return LineRead::end;
+      error = errno;
+      return LineRead::failed;
+    }
     if (!word.empty()) words.push_back(word);
     if (!words.empty()) return LineRead::ok;
   }
@@ -217,6 +233,24 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return cp1251_to_utf8(s);
+}
+
+// The lines as the reasons name them; line is zero-based.
+std::string header_line_name(int line) {
+  return "header line " + std::to_string(line + 1);
+}
+
+std::string block_line_name(int line) {
+  return "line " + std::to_string(line + 1) + " of the block";
+}
+
+// The reason for a failed read. The file itself may be whole, so nothing is
+// said of missing or damaged values; the system's text for the error follows
+// when there is one.
+std::string read_failure(const std::string& line_name, int error) {
+  std::string text = line_name + " cannot be read";
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text;
 }
 
 void set_reason(std::string* why, const std::string& text) {
@@ -285,20 +319,29 @@
 bool read_alldata_header(FILE* in, AllDataHeader& h, std::string* why) {
   AllDataHeader r;
   std::vector<std::string> words;
-  int i = 0;  // header value, file order
+  int error = 0;  // errno of a failed read
+  int i = 0;      // header value, file order
   for (int line = 0; line < 5; ++line) {
-    const LineRead got = next_line(in, words);
-    if (got == LineRead::end) {
-      set_reason(why, "the header ends after " + std::to_string(i) + " of " +
-                          std::to_string(kAllDataHeaderValues) + " values (" +
-                          kHeaderFields[i].name + " is missing)");
-      return false;
-    }
-    if (got == LineRead::too_long || static_cast<int>(words.size()) != kHeaderLineValues[line]) {
-      set_reason(why, "header line " + std::to_string(line + 1) + " holds " +
-                          (got == LineRead::too_long ? std::string("a line too long")
-                                                     : std::to_string(words.size()) + " values") +
-                          " instead of " + std::to_string(kHeaderLineValues[line]) + " values");
+    switch (next_line(in, words, error)) {
+      case LineRead::ok:
+        break;
+      case LineRead::end:
+        set_reason(why, "the header ends after " + std::to_string(i) + " of " +
+                            std::to_string(kAllDataHeaderValues) + " values (" +
+                            kHeaderFields[i].name + " is missing)");
+        return false;
+      case LineRead::failed:
+        set_reason(why, read_failure(header_line_name(line), error));
+        return false;
+      case LineRead::too_long:
+        set_reason(why, header_line_name(line) + " holds a line too long instead of " +
+                            std::to_string(kHeaderLineValues[line]) + " values");
+        return false;
+    }
+    if (static_cast<int>(words.size()) != kHeaderLineValues[line]) {
+      set_reason(why, header_line_name(line) + " holds " + std::to_string(words.size()) +
+                          " values instead of " + std::to_string(kHeaderLineValues[line]) +
+                          " values");
       return false;
     }
     for (const std::string& tok : words) {
@@ -336,15 +379,27 @@
 BlockRead read_alldata_block_checked(FILE* in, AllDataBlock& b, std::string* why) {
   AllDataBlock r;
   std::vector<std::string> words;
-  int i = 0;  // block value, file order
+  int error = 0;  // errno of a failed read
+  int i = 0;      // block value, file order
   for (int line = 0; line < 10; ++line) {
-    const LineRead got = next_line(in, words);
-    if (got == LineRead::end) return BlockRead::end;
-    if (got == LineRead::too_long || static_cast<int>(words.size()) != kBlockLineValues[line]) {
-      set_reason(why, "line " + std::to_string(line + 1) + " of the block holds " +
-                          (got == LineRead::too_long ? std::string("a line too long")
-                                                     : std::to_string(words.size()) + " values") +
-                          " instead of " + std::to_string(kBlockLineValues[line]));
+    switch (next_line(in, words, error)) {
+      case LineRead::ok:
+        break;
+      case LineRead::end:
+        return BlockRead::end;
+      case LineRead::failed:
+        // Not end: that would pass the blocks read so far off as all that a
+        // run cut short has left, while the file may hold more of them.
+        set_reason(why, read_failure(block_line_name(line), error));
+        return BlockRead::bad;
+      case LineRead::too_long:
+        set_reason(why, block_line_name(line) + " holds a line too long instead of " +
+                            std::to_string(kBlockLineValues[line]));
+        return BlockRead::bad;
+    }
+    if (static_cast<int>(words.size()) != kBlockLineValues[line]) {
+      set_reason(why, block_line_name(line) + " holds " + std::to_string(words.size()) +
+                          " values instead of " + std::to_string(kBlockLineValues[line]));
       return BlockRead::bad;
     }
     for (const std::string& tok : words) {
